When a live channel stops delivering pictures, its cell keeps showing the last one for as long as the display thread waits. A dead stream then looks exactly like a quiet scene, which is misleading in a surveillance viewer. If no new live picture has been decoded for 30 seconds, the cell should go back to the no-video picture, including when data still arrives but cannot be decoded. The next picture that decodes should appear as usual. A channel that has not shown a picture yet should keep waiting as it does today.

The live loop waits on `m_hFrameEvent` with no time limit, then resets the event, waits for the mode event, reads the filled slot and passes it to `ShowPicture`. Before the loop it calls `DrawNoPicture(n)` once, so a channel starts out with the no-video picture. Inside the loop nothing ever brings that picture back. Once a picture has been drawn, only another picture can replace it.

That is the cause of the frozen cell. When the stream goes silent, the thread sits in `m_hFrameEvent->Wait()` and has no chance to notice that time passes. There is a second way to get there: pictures keep arriving, but `ShowPicture` returns false or throws. The loop ignores the return value and drops the exception, so the old picture stays in the cell although the thread is busy.

The need is therefore about the age of the last decoded picture, not about silence on the event. A fixed time-out on each wait would be simpler, but it would start again with every signal, so a stream of undecodable pictures or channel names would keep the stale picture up for good. I prefer to remember when a picture was last decoded and to wait only for the time that is left. A small helper in the anonymous namespace, `LivePictureAge`, holds that moment. It is local to `RunLive` and used by one thread, so it needs no lock or atomic, and it uses the steady clock so that a change of the system time has no effect.

Before the first picture, `RemainingMs` returns `platform::kInfinite`, which is the value that `Wait()` uses by default. A channel that never shows anything therefore waits as it does now, and it does not wake up just to redraw a no-video picture that is already there. The same holds after a stale picture has been replaced, because `Cleared` returns the helper to that state. The replacement is thus drawn once per stale picture.

Take a channel whose last picture decodes at second 0 and whose stream then dies. Today the wait never returns, and the cell still shows that picture at second 600. With the new code the wait gets about 30,000 ms and returns false near second 30, the thread calls `DrawNoPicture(n)`, and the following wait is unlimited. If a picture arrives at second 600, it is decoded and drawn, and the age counts from there.

Now take a channel that decodes a picture at second 0 and then receives an undecodable one every 200 ms. Today each of these is dropped and the first picture stays. With the new code the picture handled at second 10 does not call `Drawn`, so the next wait gets about 20,000 ms instead of a fresh 30,000. Shortly before second 30 the remaining time is shorter than the gap between two pictures, the wait times out, and the no-video picture appears. If the remaining time is already 0, the wait only polls, so a signal that is already set is still served first.

The reset of the frame event needs care. Today it follows every wait, which is right because every wait ends with a signal. After a time-out it would be wrong: a picture could be signalled between the end of the wait and the reset, and its signal would be lost. The stream client waits for the success event before it delivers the next picture, so that position could hang. I reset only when the wait reports a signal. For the same reason the time-out path does not set the success event, since no picture has been taken from the slot.

The time-out path still passes the checks of the run flag, the mode event and `HasBrowser` before it draws. The mode event is held clear while the panel changes the colour mode, so this drawing respects that pause just as a picture does. The comment about the initial reset says that the wait below has no time limit. That now holds only while the cell has no live picture, so I reword it; the reason for skipping the reset stays valid, because the first wait is unlimited.

For the limit I choose 30 seconds. Live channels normally send several pictures a second, so a short network stall or a stream gate that is briefly closed does not make the cell flicker. I leave playback alone, because a paused playback should probably keep its picture. One point still has to be checked in the engine: whether a layout change after `DrawNoPicture` redraws the no-video picture or the channel's last source picture.

A test should decode one picture, stay silent for a little over 30 seconds and find the no-video picture in the cell, then signal a good picture and find it drawn with the success event set. A second case should feed undecodable data during that time and expect the same replacement. It is also worth checking that stopping the thread during the limited wait still ends it promptly.

@@ -3,12 +3,15 @@
  * live or playback: it waits for the frame event and then the mode event, reads the filled slot of
  * the shared image, and ShowPicture decodes it and draws it into the engine's back buffer. When
  * the resolution code changes, ShowPicture closes the stream gate while decoder and surfaces are
- * set up again. CDisplayFinalThread runs beside these threads and presents the back buffer over
+ * set up again. When no new live picture is decoded for 30 seconds, the no-video picture takes the
+ * place of the last one, so that a dead stream does not pass for a quiet scene.
+ * CDisplayFinalThread runs beside these threads and presents the back buffer over
  * and over. Stopping takes a cleared flag plus a wake-up, since a waiting thread would not look at
  * the flag.
  */
 #include "webviewer/CDisplayThread.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -28,6 +31,39 @@
 {
     return NetworkResolutionSize(code).value_or(PictureDimensions{320, 240});
 }
+
+// A live picture older than this no longer tells what the camera sees.
+constexpr std::uint32_t kStalePictureMs = 30'000;
+
+// The age of the live picture in a channel's cell. Used by the channel's display thread alone.
+class LivePictureAge {
+public:
+    // A picture was decoded for the cell; its age counts from now.
+    void Drawn()
+    {
+        m_drawnAt = Clock::now();
+        m_bDrawn = true;
+    }
+
+    // The cell shows the no-video picture, which does not age.
+    void Cleared() { m_bDrawn = false; }
+
+    // The time until the picture is stale, as Event::Wait takes it: 0 when it is stale already,
+    // kInfinite while the cell has no live picture.
+    std::uint32_t RemainingMs() const
+    {
+        if (!m_bDrawn)
+            return platform::kInfinite;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_drawnAt).count();
+        return age < kStalePictureMs ? kStalePictureMs - static_cast<std::uint32_t>(age) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_drawnAt{};
+    bool m_bDrawn = false;
+};
 
 } // namespace
 
@@ -135,18 +171,22 @@
     m_modeEvent.Set();
     m_pEngine->Redraw(true);
     m_pEngine->DrawNoPicture(n);
+    LivePictureAge age;
     // Drops a signal left from before the start. Once a stop is requested the reset is skipped,
-    // because it would swallow Stop's wake-up and the wait below has no time limit.
+    // because it would swallow Stop's wake-up and the wait below has no time limit until a first
+    // picture is drawn.
     if (m_hFrameEvent && m_bRun.load())
         m_hFrameEvent->Reset();
     IMAGE& image = *m_pData->liveImage;
     platform::Event* success = m_pData->successEvents[n].get();
     while (m_bRun.load() && m_hFrameEvent) {
         platform::Trace("WEB 1");
-        m_hFrameEvent->Wait();
+        const bool arrived = m_hFrameEvent->Wait(age.RemainingMs());
         // Reset before the picture is read, so that a signal arriving during the decoding starts
-        // another round.
-        m_hFrameEvent->Reset();
+        // another round. Not after a time-out: a picture signalled since then would be lost, and
+        // the stream client would wait for its success event in vain.
+        if (arrived)
+            m_hFrameEvent->Reset();
         if (!m_bRun.load())
             break;
         m_modeEvent.Wait();
@@ -155,6 +195,13 @@
         platform::Trace("WEB 2");
         if (!m_pPanel->HasBrowser())
             break;
+        if (!arrived) {
+            // The picture in the cell is stale. No slot was taken, so the success event stays as
+            // it is.
+            m_pEngine->DrawNoPicture(n);
+            age.Cleared();
+            continue;
+        }
         // The mask keeps the index at 0 or 1 whatever was stored; -1, for example, gives slot 1.
         // The acquire load keeps the reads of the slot from moving ahead of it.
         const int slot = image.filled[n].load(std::memory_order_acquire) & 1;
@@ -167,7 +214,10 @@
             continue;
         }
         try {
-            ShowPicture(kDisplayLive, data, size, image.resolution[n]);
+            // A picture that cannot be decoded leaves the older one in the cell, which goes on
+            // ageing.
+            if (ShowPicture(kDisplayLive, data, size, image.resolution[n]))
+                age.Drawn();
         } catch (const std::exception&) {
             // The picture is dropped; the stream goes on.
         }
